AppendDatum adds a row to the vector before it reads the cells that fill that row. If the cell-reading function throws partway, the caller's vector keeps a half-filled row, or the "-a" row of a two-plane datum without a complete "-b" partner. Such a row is already numbered, keyed and marked Unselected, so it looks like a real datum.

Make a failed cell read leave the vector as it was before the call. Also have both planes of a datum filled by the same code, so they cannot drift apart. Rows from successful calls must stay identical.

AppendDatum turns one data-worksheet row into one processing row, or into two when IsTwoPlaneType says the type carries two planes. It does this through a lambda, common, which calls rows.emplace_back() first and then fills the new element in place from d, the cell-reading function. From that first call on, the caller's vector has already grown, although most cells of the datum are still unread.

This matters because d is an arbitrary std::function and may throw. The tab driver passes a lambda that forwards to a cell reader of its own, and the grid's TextMatrix is documented to throw std::out_of_range for an invalid row or column number. An exception that leaves AppendDatum midway therefore leaves its traces in the vector.

Those traces are hard to recognise. common sets Number, Key and Mark right after the emplace_back, so a half-filled row is numbered, keyed and Unselected like any finished one. Whether a present caller goes on using the vector after an exception still has to be checked. The function should not depend on that, because the header presents it as a plain append.

Take a vector that holds 4 rows and a datum of type "2" whose Id cell reads "F2", and let the read of colSet2Dip throw. Under the present lines the vector ends with 6 rows. The fifth is a complete "F2-a" row, and the sixth has Number "6", Key 6 and Id "F2-b", but its Plane, Line and Sense are empty. With the rows built outside the vector, the same call throws the same exception and the vector still holds 4 rows.

The second weakness is the duplication. The first row is filled in its own block from the colSet1 columns, and the second is filled again after the early return, line for line, from the colSet2 columns. Plane, Line, Sense, TempIndex and WorkingIndex each have two assignments that must be kept alike by hand, and so do the Id and IdSortKey suffixes. A later change to one plane could easily miss the other.

Both problems have the same cause: the row is created as a reference into the vector. The present comment even explains that the first row must be finished before the second is made, because the next call may reallocate the vector and invalidate the reference. If a row is a local value, that ordering rule disappears and the append can move to the very end.

I therefore turn the lambda into makeRow, which takes a plane set and a number and returns a finished ProcessingRow. The plane set is a small struct, PlaneSet, that holds the worksheet columns of one plane together with its suffix. The two instances, kSet1 and kSet2, name the columns that the two code paths name today. I use designated initialisers because seven int members in a row are easy to swap unnoticed, and the headers this file includes already need C++20 for their defaulted comparison operators.

I considered keeping the in-place filling and shrinking the vector back in a catch block. That would restore the size, but it would add a cleanup path that has to know how many rows were made, and it would leave the duplicated assignments alone. I also considered reserving space for two rows up front. That only settles the validity of the reference, not the half-filled row, and an exact reserve for every datum could defeat the vector's usual growth when many rows are appended.

Numbering needs some care, since it currently follows from the size after emplace_back. The new code computes rows.size() + 1 before anything is appended, gives that number to the first row, and gives the next one to the second. With 4 rows present, a two-plane datum still gets 5 and 6, and a single-plane datum still gets 5.

The type rules for Plane and Line move into the shared path unchanged. Types "11" and "12" put two separate values there, type "8" leaves the plane empty, and type "4" leaves the line empty. The second row used to be joined unconditionally, but it is made only for a two-plane type, that is "2", "5", "6" or "7", and none of those meets any of these conditions. A "-b" row therefore still shows both pairs joined with a slash.

Apart from the number, the key and the suffixes, Activation is the one value that can differ between the two rows without coming from different columns. makeRow gives both rows the cell's text, and afterwards the second row alone has "3" replaced by "6". For a type "2" datum with Id "F2", dips 45 and 30, dip directions 120 and 210 and activation "3", both the present and the new lines give "F2-a" with Plane "45/120" and Activation "3", then "F2-b" with Plane "30/210" and Activation "6".

The guarantee covers anything that throws while the cells are read and converted, because both rows are complete before the first push_back. It does not extend to memory running out in the second push_back, which could still leave the "-a" row alone. I accept that: guarding against it would mean managing the vector's growth by hand, and an unreadable cell is the failure this function can realistically expect. The comments therefore speak of a read that throws and promise nothing beyond that.

The signature stays the same, and so does the result of every call that succeeds, so callers need no change. The opening comment of the file gains a sentence on what happens when the cell-reading function throws, since a caller may now rely on it. I add the utility header because the finished rows are passed to push_back with std::move.

A test should use a cell function that throws at a chosen column and check that the vector keeps its size and contents. It should do this once for a column of the first plane and once for a column of the second, because the second case is the one that leaves a finished "-a" row with a half-filled "-b" row today. A further test should pin the successful rows for a two-plane type, including numbers, suffixes and activation "3", and for types "4", "8", "11" and "12", whose Plane and Line follow their own rules.

@@ -3,7 +3,8 @@
  * works on a plain vector through a cell-reading function and needs no grid, whereas
  * WriteCaptions, RowSelected and DatumDetail reach the rows through RowsOf. The rows must
  * therefore be attached to the grid before those three are called, or they throw. ApplyLayout and
- * LastDataRow need just the bare grid.
+ * LastDataRow need just the bare grid. If the cell-reading function throws, AppendDatum leaves
+ * the vector as it was.
  */
 #include "processing/ProcessingGridColumns.h"
 
@@ -11,6 +12,7 @@
 #include "engines/cProcessingRowsView.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "datamodel/GridColumns.h"
 #include "geometry/cOrvaneFunctions.h"
@@ -19,6 +21,37 @@
 namespace ProcessingGridColumns {
 
 namespace dg = DataGridColumns;
+
+namespace {
+
+// Where the data worksheet keeps one plane of a datum, by column. Every datum has the first set;
+// the second is read for two-plane types alone.
+struct PlaneSet {
+  int dip, dipDir;
+  int plunge, azimuth;
+  int slip;
+  int tempSubset, workSubset;
+  const char* suffix;  // ends Id and IdSortKey when the datum has two planes
+};
+
+const PlaneSet kSet1 = {.dip = dg::colSet1Dip,
+                        .dipDir = dg::colSet1DipDir,
+                        .plunge = dg::colSet1Plunge,
+                        .azimuth = dg::colSet1Azimuth,
+                        .slip = dg::colSet1Slip,
+                        .tempSubset = dg::colSet1TempSubset,
+                        .workSubset = dg::colSet1WorkSubset,
+                        .suffix = "-a"};
+const PlaneSet kSet2 = {.dip = dg::colSet2Dip,
+                        .dipDir = dg::colSet2DipDir,
+                        .plunge = dg::colSet2Plunge,
+                        .azimuth = dg::colSet2Azimuth,
+                        .slip = dg::colSet2Slip,
+                        .tempSubset = dg::colSet2TempSubset,
+                        .workSubset = dg::colSet2WorkSubset,
+                        .suffix = "-b"};
+
+}  // namespace
 
 void ApplyLayout(forms::Grid& grid) {
   grid.Cols(kCols);
@@ -36,13 +69,11 @@
   const std::string type = d(dg::colType);
   const bool two = IsTwoPlaneType(type);
 
-  // Fills what both rows of a datum share. The reference returned points into the vector, and the
-  // next call may reallocate it, so the first row is finished in its own block before the second
-  // is made. Number and Key are the size after the append: with 4 rows present, a two-plane datum
-  // gets 5 and 6.
-  auto common = [&]() -> ProcessingRow& {
-    ProcessingRow& row = rows.emplace_back();
-    const int n = static_cast<int>(rows.size());
+  // Makes the finished row of one plane set, numbered and keyed n. The row is a value of its own,
+  // not a reference into the vector: the vector takes the rows only after every cell has been
+  // read, so a read that throws leaves no half-filled row behind.
+  auto makeRow = [&](const PlaneSet& set, int n) {
+    ProcessingRow row;
     row.Number = std::to_string(n);
     row.Key = n;
     row.Mark = RowMark::Unselected;
@@ -55,47 +86,46 @@
     // Relies on the ten compiled columns following colPPlunge without a gap.
     for (int i = 0; i < 10; ++i) row.Compiled[static_cast<std::size_t>(i)] = d(dg::colPPlunge + i);
     row.Link = dataRow;
-    return row;
-  };
-
-  {
-    ProcessingRow& row = common();
     row.Id = d(dg::colId);
     row.IdSortKey = d(dg::colIdSortKey);
     // These types carry two separate values, not pairs, so no slash joins them; for type 12
     // WriteCaptions titles the columns Azimuth and Length.
     if (type == "11" || type == "12") {
-      row.Plane = d(dg::colSet1Dip);
-      row.Line = d(dg::colSet1DipDir);
+      row.Plane = d(set.dip);
+      row.Line = d(set.dipDir);
     } else {
       // Type 8 leaves the plane empty and type 4 the line, where joining would show a lone "/".
       // Otherwise 45 and 120 give "45/120".
-      row.Plane = type == "8" ? "" : d(dg::colSet1Dip) + "/" + d(dg::colSet1DipDir);
-      row.Line = type == "4" ? "" : d(dg::colSet1Plunge) + "/" + d(dg::colSet1Azimuth);
+      row.Plane = type == "8" ? "" : d(set.dip) + "/" + d(set.dipDir);
+      row.Line = type == "4" ? "" : d(set.plunge) + "/" + d(set.azimuth);
     }
-    row.Sense = d(dg::colSet1Slip);
+    row.Sense = d(set.slip);
     row.Activation = d(dg::colActivation);
-    row.TempIndex = functions.IndexOut(d(dg::colSet1TempSubset));
-    row.WorkingIndex = functions.IndexOut(d(dg::colSet1WorkSubset));
+    row.TempIndex = functions.IndexOut(d(set.tempSubset));
+    row.WorkingIndex = functions.IndexOut(d(set.workSubset));
     if (two) {
-      row.Id += "-a";
-      row.IdSortKey += "-a";
+      row.Id += set.suffix;
+      row.IdSortKey += set.suffix;
     }
+    return row;
+  };
+
+  // Number and Key are the place a row takes in the vector, counted from 1: with 4 rows present,
+  // a two-plane datum gets 5 and 6.
+  const int next = static_cast<int>(rows.size()) + 1;
+  ProcessingRow first = makeRow(kSet1, next);
+  if (!two) {
+    rows.push_back(std::move(first));
+    return;
   }
-  if (!two) return;
 
-  ProcessingRow& row = common();
-  row.Id = d(dg::colId) + "-b";
-  row.IdSortKey = d(dg::colIdSortKey) + "-b";
-  row.Plane = d(dg::colSet2Dip) + "/" + d(dg::colSet2DipDir);
-  row.Line = d(dg::colSet2Plunge) + "/" + d(dg::colSet2Azimuth);
-  row.Sense = d(dg::colSet2Slip);
-  const std::string act = d(dg::colActivation);
+  ProcessingRow second = makeRow(kSet2, next + 1);
   // Activation 3 becomes 6 on the "-b" row while the "-a" row keeps 3; other values are the same
   // on both.
-  row.Activation = act == "3" ? "6" : act;
-  row.TempIndex = functions.IndexOut(d(dg::colSet2TempSubset));
-  row.WorkingIndex = functions.IndexOut(d(dg::colSet2WorkSubset));
+  if (second.Activation == "3") second.Activation = "6";
+  // No cell is read from here on.
+  rows.push_back(std::move(first));
+  rows.push_back(std::move(second));
 }
 
 void WriteCaptions(forms::Grid& grid) {
